The person editor's keyboard tests don't check a full Page Up step of ten in the height field or a full Page Down step of ten in the weight field. They also don't check that Escape discards height and weight steps already made. Please cover these cases, so that a wrong step or a cancelled edit that still changes the person gets noticed.

The step table pairs a field and some keys with the height and weight stored after OK. Its rows near "weight down" exercise Page Down in the height field, ending at 159, and Page Up in the weight field. The opposite page key in each field has no row that shows a whole step of ten. The test that ends with a height of 250 and a weight of 1000 probably uses those keys at the ends of the range, where a step is cut short, so it would not notice a wrong step size.

The table is the right place for the two missing keys, because a row already states everything that matters. TUpDown documents Page Up and Page Down as steps of PageStep, which is 10. The person starts at 170 cm and 60000 g, so Page Up in HeightEdit must store 180 with the weight still 60000. Page Down in WeightEdit must store 50000 with the height still 170. Both results lie inside the range, so no clamping hides the step.

Escape does not fit the table, since its rows expect an accepted edit. It needs a test of its own. CKyvEditPersonCtrl promises that Cancel makes RunEditor return false and leaves the person as it was, and Escape is QDialog's standard way to cancel. One Up in the height field and one Page Down in the weight field must show "171" and "50" before Escape is pressed. Without those two checks the test would also pass if the keys did nothing. Afterwards the person must still have 170 and 60000.

One trap is that WhenShown closes a window that is still open after the action, which also makes RunEditor return false. An ignored Escape would therefore look like a cancelled edit. Passing stillOpen and expecting it to stay false pins down that Escape itself closed the editor. No message should appear on this path, so I script no answer for one.

@@ -191,7 +191,9 @@
          {Qt::Key_PageDown, Qt::Key_Down},
          159,
          60000},
+        {"height page up", &Ui::TEditPersonForm::HeightEdit, {Qt::Key_PageUp}, 180, 60000},
         {"weight down", &Ui::TEditPersonForm::WeightEdit, {Qt::Key_Down}, 170, 59000},
+        {"weight page down", &Ui::TEditPersonForm::WeightEdit, {Qt::Key_PageDown}, 170, 50000},
         {"weight page up",
          &Ui::TEditPersonForm::WeightEdit,
          {Qt::Key_PageUp, Qt::Key_Up},
@@ -237,6 +239,29 @@
     EXPECT_EQ(person.Weight(), 1000);
 }
 
+// Escape closes the editor, and the person keeps the height and weight it had before the steps.
+TEST_F(TEditPersonFormKeyboardTest, EscapeDropsTheStepsOfHeightAndWeight) {
+    CKyvGroup group;
+    CKyvPerson person = Person(group);
+    CKyvEditPersonCtrl ctrl;
+    TEditPersonForm& f = *ctrl.Form();
+    bool stillOpen = false;
+    WhenShown(
+        &f,
+        [&] {
+            QTest::keyClick(f.Widgets().HeightEdit, Qt::Key_Up);
+            QTest::keyClick(f.Widgets().WeightEdit, Qt::Key_PageDown);
+            EXPECT_EQ(f.Widgets().HeightEdit->text(), "171");
+            EXPECT_EQ(f.Widgets().WeightEdit->text(), "50");
+            QTest::keyClick(f.Widgets().WeightEdit, Qt::Key_Escape);
+        },
+        &stillOpen);
+    EXPECT_FALSE(ctrl.RunEditor(person, false));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(person.Height(), 170);
+    EXPECT_EQ(person.Weight(), 60000);
+}
+
 // Tab leads out of the additional information as out of every other field.
 TEST_F(TEditPersonFormKeyboardTest, TabLeadsOutOfTheAdditionalInformation) {
     CKyvGroup group;
